The WAV export can only produce a file of the whole song. To save a single passage, a user has to export everything, which also means rendering to the song's end, and then trim the file elsewhere. Let the page choose a part of the song, given in samples, so that the header, the samples it fetches and the rendering cover just that part. A part that does not lie within the song should be refused. When another song takes the place of the one that plays, the export should return to the whole song. Without a part, everything should work as it does today.

The export rests on two functions here. `vornel_render_rows` steps the player until it has rendered `rows` rows or the song has ended, and `vornel_wav_header` always passes `player.totalSamples()` to `wavHeader`. Neither accepts a start or an end, so a WAV file built from them describes the whole song. A page could cut the samples itself, because `vornel_samples` gives it the pointer, but the header would still state the song's full length.

What is missing is therefore a small piece of state: where the exported part begins and where it ends. I keep it beside `header` in the unnamed namespace as a `WavPart` with `from` and an exclusive `to`. A `to` of 0 stands for the whole song. That value is free, because a part that is set is never empty and so always has a `to` of at least 1. It also means that a fresh instance starts in today's behaviour without any setup.

One alternative is to give `vornel_wav_header` a range argument. I reject it because the page's JavaScript already calls that function without arguments, and because rendering needs the same end as the header. Passing both bounds to each function would let the two disagree. With one shared part, the header, the sample pointer and the stopping point always agree.

The bounds are samples rather than order entries and rows. `WebPlayer` reports `rowStart()`, `nextSample()` and `totalSamples()` in samples, and it offers no public conversion from an arbitrary position to a sample. Samples also allow a cut inside a row. The cost is that the page has to find the row in which the part begins. The text that `describe()` returns includes `samplesPerRow`, so it has what it needs for that.

`vornel_set_wav_part` checks the bounds once, when they arrive. It accepts a part only if `from` is less than `to` and `to` is at most `player.totalSamples()`, and it accepts 0 and 0 as the way back to the whole song. Anything else returns 0 and keeps the previous part, which matches how a failed load keeps the current song. With no song loaded `totalSamples()` is 0, so any real part is refused. I prefer this to silently clamping the bounds, because a clamped export would produce a file of a length that nobody asked for.

Checking only on arrival has a consequence: the part must not outlive the song against which it was checked. A shorter song could otherwise leave `to` beyond the end of the samples, and the header would promise data that does not exist. There are three ways for the song that plays to change. `vornel_load` replaces it on success. `vornel_take_over` puts the edited song in its place. `vornel_edit` can replace it too, because `WebPlayer::edit` loads the song outright when there is none yet or when the two would not fit in memory together.

Each of these three resets the part, but only when the song really changes. A failed load keeps both the song and the part. A successful edit that stands beside the playing song keeps the part as well, since it still describes the song that plays; `player.editing()` tells that case from the outright load. In `vornel_take_over` I ask `player.editing()` before the call, so that calling it without an edit under way does not discard the part.

I considered carrying the part over to the edited song with `player.carry`. That works well for a sample inside the song, but an exclusive end equal to the song's length is not inside any row, and the result there would depend on how the timeline treats a sample past the last row. Returning to the whole song is predictable. A page that wants to keep the passage can convert the bounds itself before the take-over and set them again afterwards.

In `vornel_render_rows` the part adds a second reason to stop: the next row begins at or after `to`. The loop checks this before each step, and the return value checks it once more, so the page's existing pattern of calling until it gets 0 still works. The check looks at `whole()` first, so without a part the loop never consults `nextSample()` and behaves exactly as it does now. The function still renders from wherever the song stands, so the page has to seek to the row that holds the part's first sample, or to an earlier one. The comment says so.

Take a song of 100 rows of 4410 samples, 441000 in all, and suppose the page wants samples 88200 to 132300, which are rows 20 to 29. After a seek to row 20, `vornel_render_rows(100)` renders 80 rows today, and the header is made for 441000 samples. With the part set, the same call renders 10 rows and returns 0, the header is made for 44100 samples, and `vornel_wav_samples` points 88200 samples into the song.

A part that does not fall on row boundaries works too. With 90000 to 130000 in the same song, row 20 begins at 88200 and holds the first sample. Row 29 begins at 127890, before the end, so it is rendered; the next row begins at 132300, and rendering stops there. The file gets exactly 40000 samples, although the rows rendered cover slightly more on both sides.

A test should pin down both examples, including the return value of 0 at the part's end. It should check that equal non-zero bounds, reversed bounds and an end beyond the song are refused and leave the earlier part in force. It should also check that the part survives a failed load and an edit still standing beside the song, and that it is gone after a successful load and a take-over. Finally, with no part set, the header and the number of rows rendered must be the same as before.

@@ -20,6 +20,23 @@
 std::string text;
 std::array<std::uint8_t, wavHeaderSize> header;
 
+// The part of the song that plays that goes into a WAV file: its samples
+// from `from` up to, but not including, `to`. With `to` 0 it is the whole
+// song, however long. A part that is set is never empty and lies within the
+// song, so whatever replaces the song that plays must forget it.
+struct WavPart {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+
+    bool whole() const { return to == 0; }
+    std::uint32_t length() const { return whole() ? player.totalSamples() : to - from; }
+    // The next row begins at or after the part's end. Never so for the whole
+    // song, whose end the player itself knows.
+    bool passed() const { return !whole() && player.nextSample() >= to; }
+};
+
+WavPart wavPart;
+
 }  // namespace
 
 extern "C" {
@@ -32,11 +49,15 @@
 }
 
 // Loads the song in the input; kind 0 guesses, 1 is a text, 2 a block.
-// Returns 1 on success; else 0, and the current song stays.
+// Returns 1 on success, and the WAV part is the whole song again; else 0,
+// and the current song and the part stay.
 EMSCRIPTEN_KEEPALIVE int vornel_load(int kind)
 {
     const SongForm form = kind == 1 ? SongForm::text : kind == 2 ? SongForm::block : SongForm::guess;
     const bool loaded = player.load(input.data(), input.size(), form);
+    if (loaded) {
+        wavPart = {};
+    }
     input = {};
     return loaded ? 1 : 0;
 }
@@ -48,6 +69,11 @@
 {
     const SongForm form = kind == 1 ? SongForm::text : kind == 2 ? SongForm::block : SongForm::guess;
     const bool loaded = player.edit(input.data(), input.size(), form);
+    // Loaded in place of the song that plays, not beside it: the WAV part
+    // was the old song's.
+    if (loaded && !player.editing()) {
+        wavPart = {};
+    }
     input = {};
     return loaded ? 1 : 0;
 }
@@ -67,8 +93,15 @@
 // 1 when the edited song can take over at any sample (rows of one length).
 EMSCRIPTEN_KEEPALIVE int vornel_edit_splices() { return player.editSplices() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int vornel_editing() { return player.editing() ? 1 : 0; }
-// The edited song plays on from where it stands.
-EMSCRIPTEN_KEEPALIVE void vornel_take_over() { player.takeOver(); }
+// The edited song plays on from where it stands; the WAV part, which counted
+// the old song's samples, is the whole song again.
+EMSCRIPTEN_KEEPALIVE void vornel_take_over()
+{
+    if (player.editing()) {
+        wavPart = {};
+    }
+    player.takeOver();
+}
 // Renders at most `rows` rows ahead of where the song plays, for resume
 // points; 1 while there is more of the song to render so.
 EMSCRIPTEN_KEEPALIVE int vornel_scout(std::uint32_t rows) { return player.scout(rows) ? 1 : 0; }
@@ -115,15 +148,17 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t vornel_row_length() { return player.rowLength(); }
 EMSCRIPTEN_KEEPALIVE const std::int16_t* vornel_row_samples() { return player.rowSamples(); }
 
-// Renders up to `rows` rows; returns 1 while the song goes on. The whole
-// render, with its progress shown between calls.
+// Renders up to `rows` rows; returns 1 while the song, or the WAV part when
+// one is set, goes on. The render for a WAV file, with its progress shown
+// between calls. It goes on from where the song stands: for a part, seek
+// first to the row that holds its first sample, or to an earlier one.
 EMSCRIPTEN_KEEPALIVE int vornel_render_rows(std::uint32_t rows)
 {
     std::uint32_t rendered = 0;
-    while (rendered < rows && player.step()) {
+    while (rendered < rows && !wavPart.passed() && player.step()) {
         ++rendered;
     }
-    return player.ended() ? 0 : 1;
+    return player.ended() || wavPart.passed() ? 0 : 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::int16_t* vornel_samples() { return player.samples(); }
@@ -131,10 +166,29 @@
 // How many of the samples rendered wrapped around.
 EMSCRIPTEN_KEEPALIVE double vornel_wrapped() { return static_cast<double>(player.wrapped()); }
 
-// The header of a WAV file of the whole song's samples: wavHeaderSize bytes.
+// Sets the part of the song that plays that a WAV file takes: the samples
+// from `from` up to, but not including, `to`; 0 and 0 for the whole song.
+// Returns 1 on success; else (an empty part, or one that passes the song's
+// end) 0, and the part stays as it was.
+EMSCRIPTEN_KEEPALIVE int vornel_set_wav_part(std::uint32_t from, std::uint32_t to)
+{
+    const bool whole = from == 0 && to == 0;
+    if (!whole && (from >= to || to > player.totalSamples())) {
+        return 0;
+    }
+    wavPart = {from, to};
+    return 1;
+}
+// The WAV part's first sample, and how many samples it has; they are there
+// once vornel_render_rows has rendered the part.
+EMSCRIPTEN_KEEPALIVE const std::int16_t* vornel_wav_samples() { return player.samples() + wavPart.from; }
+EMSCRIPTEN_KEEPALIVE std::uint32_t vornel_wav_length() { return wavPart.length(); }
+
+// The header of a WAV file of the WAV part's samples (the whole song's when
+// no part is set): wavHeaderSize bytes.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vornel_wav_header()
 {
-    header = wavHeader(player.totalSamples());
+    header = wavHeader(wavPart.length());
     return header.data();
 }
 EMSCRIPTEN_KEEPALIVE std::uint32_t vornel_wav_header_size() { return wavHeaderSize; }
